The blacked-out copy tests stop one step short of what a reviewer does next. After an orphaned lock or a pending copy is recovered, we check the state and the pairing, but no test saves a new copy for that file. The same goes for a clean copy that follows a refused one. The release tests only send packages holding a single copy, so nothing shows that one bad copy holds back a package that also contains a good one. Please cover these cases. The set-up they share with the existing tests should not be written out again.

The recovery test ends where the interesting part begins. For the file called `locked`, it calls `recoverOrphanedRedactionLock` and then checks that the state is `needs_redaction` and that `pairedRedactedId` is null. The comment above those checks says why this matters: the file can then be sent for blacking out again. That sentence is a promise about a later save, and the test never makes one.

State and pairing are good evidence, but they are not the outcome. A leftover copy or some other trace of the first attempt might still make the next `createRedactedArtifact` fail, and both present checks would pass. The direct way to pin the promise down is to run a complete save after the recovery and look at both nodes of the pair.

Refused copies raise the same question. A reviewer whose copy is turned down because it still carries text fixes the copy and submits again. The refusal itself is only half of that story, and the other half is that the corrected copy gets paired with the same file.

The release tests have a gap of a different kind. Both the package test and the test over the secret routes call `assembleReleasePackage` with exactly one id in `fileIds`, although the argument is a list. A service that looked only at the first id, or only at the last, would pass every one of those calls. A package normally holds several files, so the mixed case is the one that deserves a check.

All of these cases need the same few steps. A save takes two identical `Create` calls with an `Upload` between them. A recovery is one mutation, at present written out three times. A release is another mutation, written out twice. A hand-made copy needs a node, an update of its hash and pairing, and perhaps an upload. Writing that out again for each new case would bury what the case is about, so I put the steps into fixture members first and build the new cases on them.

`Save` returns the answer of the second call, or the answer of the first call if that one already carries errors. A caller therefore has a single answer to inspect, and a failure in the naming step is not hidden behind a confusing one later. I keep the caller fixed to `reviewer_`, because saving is the reviewer's part in these cases. Tests that need to look at the pending copy between the two calls can still use `Create` and `Upload` directly.

`ExpectPaired` checks the finished pair from both sides. From the answer it takes the state `redacted` and the `pairedOriginalId`. From the store it reads the original and expects `locked_internal` with `pairedRedactedId` naming the copy. It returns early through an assertion when the answer has errors, because the remaining lines would read data that is not there. `Create` already selects `id`, `state` and `pairedOriginalId`, so the mutation text needs no change.

`MakeCopy` takes over the set-up from the package test: it records the hash of one byte string and stores another, and it stores nothing when the second is empty. The assertion around the update becomes an expectation, because the function has to return an id. The failure is still recorded, now with the store's message, and the release that follows still runs its own checks. The comments about the filler hash and the untouched original move along with the code they explain.

Take the file `locked` as an example. Under the present lines it ends as `needs_redaction` with a null pairing, and the test finishes. Under the new lines a picture-only PDF is then saved for it, the answer must say `redacted`, and the file must read `locked_internal` with the new copy's id in `pairedRedactedId`. The same loop runs for `original_id_`, whose earlier save was interrupted while its copy was still pending. Afterwards the abandoned copy must still be `discarded`, which shows that the new save did not bring it back to life.

For packages, take one copy whose recorded and stored bytes are both the server's rebuild, and one whose bytes are the hand-written PDF. Today these go out in separate calls: the first gives no error, and the second gives an error containing "cannot be released" and "not one this server rebuilt". In the new test they travel together, as good then bad and as bad then good, and each call must give that same refusal. Testing both orders is what catches a check that covers only one end of the list.

I repeat this for the two other kinds of bad copy that the package test already knows: bytes that no longer match the recorded hash, and a copy with no stored bytes at all. Each call contains a single bad copy, so the expected word in the message can only be about that one. At the end the good copy is released alone and must give no error. Without that last check, a fault in the good copy's own set-up could go unnoticed.

I considered adding the mixed packages as rows of the existing package table. Those rows describe one copy each, by its recorded and stored bytes, so a list of copies would need a different row type and a second meaning for the loop. A separate test is easier to read. I also considered putting the save after a refusal inside the loop over refused copies, but it would lock the file that the rows share. A short test of its own avoids that.

For the refused case I use a PDF with text first and then the picture-only PDF, so the two submissions have different hashes. The refusal is recognised by "was refused", and `ExpectOriginalUntouched` runs between the two saves. That check matters, because otherwise a file wrongly locked by the refusal would only show up as a confusing failure of the second save. The second save has to end in a full pair.

Everything here relies on behaviour the service probably already has, since single saves, single recoveries and single-copy packages are each exercised with the same calls. What still has to be checked by running the suite is that these steps also work in sequence. If one of them fails, the fault is in the service and the expectation should stay, because each one states something a reviewer depends on. Production code is not touched, and the existing release and recovery checks keep their expected values.

@@ -195,6 +195,56 @@
                     .ok());
   }
 
+  // A whole save by the reviewer: names the copy, stores its bytes and has them checked. The
+  // answer is the second call's, or the first call's if that one already failed.
+  json Save(const std::string& original, const std::string& bytes, const std::string& type) {
+    const json first = Create(reviewer_, original, bytes, type);
+    if (first.contains("errors")) return first;
+    Upload(first["data"]["createRedactedArtifact"], bytes, type);
+    return Create(reviewer_, original, bytes, type);
+  }
+
+  json Recover(const std::string& original) {
+    return Run(reviewer_, "mutation ($f: ID!) { recoverOrphanedRedactionLock(fileNodeId: $f) }",
+               {{"f", original}});
+  }
+
+  // Makes a copy by hand that records the hash of `recorded` while the object store holds
+  // `stored`. Only the copy's side of the pair is written; the original is left alone.
+  std::string MakeCopy(const std::string& recorded, const std::string& stored) {
+    const std::string copy_id = MakeFile("redacted");
+    // The hash replaces MakeFile's filler, which would match no stored bytes.
+    auto updated = store_->With([&](store::ModelStore& models) {
+      return models.Update(*models.schema().FindModel("FileNode"), "tenant-a",
+                           {{"id", copy_id},
+                            {"pairedOriginalId", original_id_},
+                            {"contentHash", Sha256Hex(recorded)}});
+    });
+    EXPECT_TRUE(updated.ok()) << updated.error().message;
+    // Upload reads nothing but the id, so a small object can stand for the copy. An empty `stored`
+    // skips the upload and leaves the key without an object.
+    if (!stored.empty()) Upload(json{{"id", copy_id}}, stored, "application/pdf");
+    return copy_id;
+  }
+
+  json Release(const std::vector<std::string>& copies) {
+    return Run(alice_,
+               "mutation ($r: ID!, $f: [ID!]!) { assembleReleasePackage(requestId: $r, "
+               "fileIds: $f) }",
+               {{"r", request_id_}, {"f", copies}});
+  }
+
+  // Checks a finished save on both sides: the copy in the answer and the original in the store.
+  void ExpectPaired(const std::string& original_id, const json& saved) {
+    ASSERT_FALSE(saved.contains("errors")) << saved.dump();
+    const json copy = saved["data"]["createRedactedArtifact"];
+    EXPECT_EQ(copy["state"], "redacted");
+    EXPECT_EQ(copy["pairedOriginalId"], original_id);
+    const json original = Node(original_id);
+    EXPECT_EQ(original["state"], "locked_internal");
+    EXPECT_EQ(original["pairedRedactedId"], copy["id"]);
+  }
+
   // Checks the state and the pairing together, because locking an original changes both. It looks
   // at `original_id_` only, so tests that make further originals check those themselves.
   void ExpectOriginalUntouched() {
@@ -260,9 +310,7 @@
             std::string::npos);
   // Recovery is for broken pairs. This copy has its bytes, so the call must fail and the lock must
   // hold, as the last check confirms.
-  EXPECT_TRUE(Run(reviewer_, "mutation ($f: ID!) { recoverOrphanedRedactionLock(fileNodeId: $f) }",
-                  {{"f", original_id_}})
-                  .contains("errors"));
+  EXPECT_TRUE(Recover(original_id_).contains("errors"));
   EXPECT_EQ(Node(original_id_)["state"], "locked_internal");
 }
 
@@ -336,6 +384,15 @@
   }
 }
 
+TEST_F(RedactedCopyOpsTest, ACleanCopyIsPairedAfterARefusedOne) {
+  auto refused = Save(original_id_, PdfWithText("words left in"), "application/pdf");
+  EXPECT_NE(FirstError(refused).find("was refused"), std::string::npos) << refused.dump();
+  ExpectOriginalUntouched();
+  // The reviewer corrects the copy and submits it for the same original.
+  const std::string clean = BuildPdf(PictureOnlyObjects());
+  ExpectPaired(original_id_, Save(original_id_, clean, "application/pdf"));
+}
+
 TEST_F(RedactedCopyOpsTest, RefusesCallersAndFilesOutsideTheRedactionWorkflow) {
   // A PNG the verifier accepts is used, so the refusals below come from the caller, the file's
   // state or the arguments and not from the picture.
@@ -402,9 +459,7 @@
   ASSERT_TRUE(pending["id"].is_string()) << first.dump();
   // Recovery is addressed by the original's id, not the copy's. The original was never locked
   // here, so the pending copy is the only node that changes.
-  auto recovered =
-      Run(reviewer_, "mutation ($f: ID!) { recoverOrphanedRedactionLock(fileNodeId: $f) }",
-          {{"f", original_id_}});
+  auto recovered = Recover(original_id_);
   ASSERT_FALSE(recovered.contains("errors")) << recovered.dump();
   EXPECT_EQ(recovered["data"]["recoverOrphanedRedactionLock"], true);
   EXPECT_EQ(Node(pending["id"])["state"], "discarded");
@@ -428,13 +483,21 @@
             return models.Update(model, "tenant-a", {{"id", empty_copy}, {"size", 0}});
           })
           .ok());
-  recovered = Run(reviewer_, "mutation ($f: ID!) { recoverOrphanedRedactionLock(fileNodeId: $f) }",
-                  {{"f", locked}});
+  recovered = Recover(locked);
   EXPECT_EQ(recovered["data"]["recoverOrphanedRedactionLock"], true) << recovered.dump();
   // Undoing the lock has to clear the pairing as well as the state, so that the file can be sent
   // for blacking out again.
   EXPECT_EQ(Node(locked)["state"], "needs_redaction");
   EXPECT_TRUE(Node(locked)["pairedRedactedId"].is_null());
+
+  // Both recovered files take a new copy through to the end, and the copy discarded above is not
+  // brought back by it.
+  const std::string clean = BuildPdf(PictureOnlyObjects());
+  for (const std::string& id : {original_id_, locked}) {
+    SCOPED_TRACE(id);
+    ExpectPaired(id, Save(id, clean, "application/pdf"));
+  }
+  EXPECT_EQ(Node(pending["id"])["state"], "discarded");
 }
 
 TEST_F(RedactedCopyOpsTest, OnlyTheServersRebuildOfACopyIsKeptAndNothingItHidSurvives) {
@@ -466,12 +529,34 @@
     EXPECT_EQ(copy["contentHash"], Sha256Hex(stored->bytes));
     EXPECT_EQ(copy["size"], static_cast<std::int64_t>(stored->bytes.size()));
     // The copy is releasable as stored.
-    auto released = Run(alice_,
-                        "mutation ($r: ID!, $f: [ID!]!) { assembleReleasePackage(requestId: $r, "
-                        "fileIds: $f) }",
-                        {{"r", request_id_}, {"f", {pending["id"]}}});
+    auto released = Release({pending["id"].get<std::string>()});
     EXPECT_EQ(FirstError(released), "");
   }
+}
+
+TEST_F(RedactedCopyOpsTest, OneBadCopyHoldsBackTheWholePackage) {
+  const std::string by_hand = BuildPdf(PictureOnlyObjects());
+  auto rebuilt = redaction::RebuildFromPagePictures(by_hand);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  const std::string good = MakeCopy(*rebuilt, *rebuilt);
+  struct Case {
+    std::string bad;  // the id of the copy that must not go out
+    const char* reason;
+  };
+  for (const Case& c : {Case{MakeCopy(by_hand, by_hand), "not one this server rebuilt"},
+                        Case{MakeCopy(*rebuilt, by_hand), "no longer match"},
+                        Case{MakeCopy(*rebuilt, std::string()), "missing"}}) {
+    // Both orders are sent, so a check that looks at one end of the list only is caught.
+    for (const auto& copies :
+         {std::vector<std::string>{good, c.bad}, std::vector<std::string>{c.bad, good}}) {
+      const std::string error = FirstError(Release(copies));
+      EXPECT_NE(error.find("cannot be released"), std::string::npos) << c.reason << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
+  }
+  // Alone the good copy goes out, so it caused none of the refusals.
+  const std::string error = FirstError(Release({good}));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(RedactedCopyOpsTest, PackagesVerifyEveryCopyFromItsStoredBytes) {
@@ -501,26 +586,7 @@
       {"no stored bytes", clean, "", "missing"},
   };
   for (const auto& c : cases) {
-    const std::string copy_id = MakeFile("redacted");
-    ASSERT_TRUE(store_
-                    ->With([&](store::ModelStore& models) {
-                      // Only the copy's side of the pair is written; the original is left alone.
-                      // The hash replaces MakeFile's filler, without which even the releasable row
-                      // would fail to match.
-                      return models.Update(*models.schema().FindModel("FileNode"), "tenant-a",
-                                           {{"id", copy_id},
-                                            {"pairedOriginalId", original_id_},
-                                            {"contentHash", Sha256Hex(c.recorded)}});
-                    })
-                    .ok());
-    // Upload reads nothing but the id, so a small object can stand for the copy. An empty `stored`
-    // skips the upload and leaves the key without an object.
-    if (!c.stored.empty()) Upload(json{{"id", copy_id}}, c.stored, "application/pdf");
-    auto answer = Run(alice_,
-                      "mutation ($r: ID!, $f: [ID!]!) { assembleReleasePackage(requestId: $r, "
-                      "fileIds: $f) }",
-                      {{"r", request_id_}, {"f", {copy_id}}});
-    const std::string error = FirstError(answer);
+    const std::string error = FirstError(Release({MakeCopy(c.recorded, c.stored)}));
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(error, "") << c.what;
     } else {
